When the reference-data dialog opens, it drops the particles that CSL stores separately from an author's family and given names. An author with family "Gogh", given "Vincent" and non-dropping particle "van" is offered as "Gogh, Vincent". Saving the dialog then sends the shortened name, so a correct reference gets worse without the user touching the author. Please include both CSL particle keys, "non-dropping-particle" and "dropping-particle", in the author lines that the dialog starts with, so that names such as "van Gogh" or "d'Alembert" read correctly. Authors without particles must look as they do now.

The loop in biblioFieldsFromCsl builds one line per author from two keys, "family" and "given". It collects the non-empty ones in a QStringList and joins them with a comma and a space. CSL names can carry more than that. A particle such as "van" or "de" may sit inside the family string, but it may also have a key of its own, either "non-dropping-particle" or "dropping-particle". The loop reads neither key, so a particle stored that way never reaches the dialog.

This costs more than a poor display. The dialog passes its fields to biblioToCsl when it sends the data, and that function can work only from the text in the author lines. If the user opens the dialog to correct a venue and confirms it, the author goes out under the shortened name.

Take an author with family "Gogh", given "Vincent" and non-dropping particle "van". The present loop gives "Gogh, Vincent", and the line must become "van Gogh, Vincent". A fuller case has family "Fontaine", given "Jean", dropping particle "de" and non-dropping particle "La". Today that gives "Fontaine, Jean", and I want "La Fontaine, Jean de". This is the usual inverted form, in which the non-dropping particle stays with the family name and the dropping one follows the given name.

One alternative is to extend the array of keys in the loop, but that would put a comma between the particle and the name. Since biblioToCsl treats the text before the first comma as the family, "van, Gogh, Vincent" would come back with family "van" and given "Gogh". The particles therefore have to be merged into the two existing parts before those parts are joined. I move the formatting of one author into a local helper, authorLine, because the rules no longer fit comfortably inside the loop.

I also consider having biblioToCsl recognise particles in the edited text and write them back under their own keys. That would mean guessing, for instance by treating leading lowercase words as particles, and it would change the result for names that users already type as "de Souza, Ana". I leave the conversion alone. "van Gogh, Vincent" is then sent with family "van Gogh" and given "Vincent", so the full name survives although the separate key does not. I state this in the comment there, because someone comparing the CSL before and after a save will notice it.

The space between particle and name needs some care. "van" needs one, but "d'" before "Alembert" must give "d'Alembert", and "al-" must also attach directly. A small function, withParticle, leaves out the space when the particle ends in a straight apostrophe, a typographic apostrophe or a hyphen. I trim the particles first, because a stored "van " with a trailing blank would otherwise produce two spaces. The family and given strings stay untrimmed on reading, as they are in the present loop.

A dropping particle normally follows the given name, but there may be no given name. Appending it to an empty string would create a second part made of the particle alone, and "Fontaine, de" would be wrong. In that case I put it in front of the family text instead, so family "Fontaine" with "de" and "La" becomes "de La Fontaine". The non-dropping particle has to be applied first for the order to come out right.

Incomplete records should not produce odd lines. withParticle returns the name unchanged when either argument is empty, so a particle never stands in for a missing family name. An author that has only particles still gives an empty line, just like an author with neither family nor given. An author with only a given name and a non-dropping particle shows the given name alone, as today, because there is no family name for the particle to belong to.

When both particle keys are absent, familyText equals the family string and givenText equals the given string. The same non-empty parts are then joined with the same separator, so "Silva, Ana" stays "Silva, Ana" and a single part stays on its own. The signature of biblioFieldsFromCsl does not change, and the helpers sit in an anonymous namespace, so the dialog needs no adjustment.

A test should pin down the van Gogh line and the La Fontaine line with both particles, along with the variant that has no given name. It should also cover "d'" with "Alembert", a particle with a trailing blank, and an author with nothing but a particle. One round trip is worth having too: feeding the van Gogh author through biblioFieldsFromCsl and then biblioToCsl should yield family "van Gogh" and given "Vincent". That check covers the actual harm, which is the name being shortened on save.

@@ -1,13 +1,55 @@
 /*
  * Converts between an article's CSL reference data and the four texts and switch of the
  * reference-data dialog, and reads the year field. biblioFieldsFromCsl fills the dialog when it
- * opens. biblioToCsl turns the edited fields back into the CSL object to send, calling
- * biblioParseYear to decide whether a year is written at all.
+ * opens, with name particles such as "van" written into the family or given name. biblioToCsl
+ * turns the edited fields back into the CSL object to send, calling biblioParseYear to decide
+ * whether a year is written at all.
  */
 #include "annotations/biblio_csl.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+
+// Puts a particle in front of a name: "van" and "Gogh" give "van Gogh". A particle ending in an
+// apostrophe or a hyphen is attached without a blank, so "d'" and "Alembert" give "d'Alembert".
+// With either text empty the name comes back unchanged.
+QString withParticle(const QString& particle, const QString& name) {
+    if (particle.isEmpty() || name.isEmpty())
+        return name;
+    const QChar last = particle.back();
+    if (last == QLatin1Char('\'') || last == QChar(0x2019) || last == QLatin1Char('-'))
+        return particle + name;
+    return particle + QLatin1Char(' ') + name;
+}
+
+// One author as a line of the dialog. The non-dropping particle goes before the family name and
+// the dropping one after the given name, as in "La Fontaine, Jean de"; without a given name the
+// dropping particle leads the family name instead, as in "de La Fontaine".
+QString authorLine(const QJsonObject& author) {
+    const QString family = author.value(QStringLiteral("family")).toString();
+    const QString given = author.value(QStringLiteral("given")).toString();
+    const QString nonDropping =
+        author.value(QStringLiteral("non-dropping-particle")).toString().trimmed();
+    const QString dropping = author.value(QStringLiteral("dropping-particle")).toString().trimmed();
+
+    QString familyText = withParticle(nonDropping, family);
+    QString givenText = given;
+    if (given.isEmpty())
+        familyText = withParticle(dropping, familyText);
+    else if (!dropping.isEmpty())
+        givenText += QLatin1Char(' ') + dropping;
+
+    QStringList parts;
+    if (!familyText.isEmpty())
+        parts << familyText;
+    if (!givenText.isEmpty())
+        parts << givenText;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BiblioFields biblioFieldsFromCsl(const QJsonObject& csl, const QString& displayTitle) {
     BiblioFields fields;
@@ -15,16 +57,8 @@
     // Each author becomes one line, family then given name joined by a comma: family Silva and
     // given Ana give "Silva, Ana". A single part gives just that part, and an author with neither
     // part gives an empty line.
-    for (const QJsonValue& value : csl.value(QStringLiteral("author")).toArray()) {
-        const QJsonObject author = value.toObject();
-        QStringList parts;
-        for (const char* key : {"family", "given"}) {
-            const QString part = author.value(QLatin1String(key)).toString();
-            if (!part.isEmpty())
-                parts << part;
-        }
-        lines << parts.join(QStringLiteral(", "));
-    }
+    for (const QJsonValue& value : csl.value(QStringLiteral("author")).toArray())
+        lines << authorLine(value.toObject());
     fields.authors = lines.join(QLatin1Char('\n'));
     // Missing keys yield empty arrays, so at(0) gives an undefined value and the year stays empty;
     // for date-parts [[2019, 5]] the first value is 2019.
@@ -87,7 +121,8 @@
         QJsonObject author;
         // A line without a comma is a family name alone. Otherwise the text before the first comma
         // is the family and the next piece the given name, so "Silva, Ana" gives family Silva and
-        // given Ana, and any later pieces are dropped.
+        // given Ana, and any later pieces are dropped. Particles stay in the piece they stand in:
+        // "van Gogh, Vincent" gives family "van Gogh" and no particle key of its own.
         if (!line.contains(QLatin1Char(','))) {
             author.insert(QStringLiteral("family"), line);
         } else {
